Opening a bzip2-compressed .tft file gives the document the calibration stored with its measurements. The plain and JPEG-carrying layouts read the same measurements, but the view never passes their calibration on, so lengths depend on how the file was stored. Plain and JPEG-carrying files should also calibrate the document when their measurement block is read successfully. Files without a block, or with an unreadable one, should leave the calibration alone.

All three .tft layouts end by handing a measurement block to the layer set, but only ReadCompressedTft does anything with the result. After Deserialize it asks the set for Resolution() and calls document_.SetCalibration when the value is at least kDoubleEpsilon. LoadTftFile, for the plain layout, and ReadMarkedTft both call ReadFromFile and return 1 straight away. The layer set then knows the pixels per metre, while the document keeps whatever calibration it had. ReadFromFile itself probably does not touch the document, since the compressed path needs its own SetCalibration call after Deserialize, but that still has to be checked in the measurement module.

The threshold rule should exist once, so I move it into a small file-local function that takes the document and the layer set. A second local function reads the block from the open stream and then applies that rule, and it serves both the plain and the marked layout. Repeating the compressed code in two more places would work, but the three copies could drift apart. Members of CScopeView would need new declarations in its header, and neither function needs more than the document and the stream.

The stream case needs more care than the buffer case. ReadCompressedTft knows from block.empty() whether there was a block, whereas ReadFromFile also accepts a file that simply ends after the image. In that case Resolution() may still hold a value from an earlier image in the same view, and copying it would calibrate the new image wrongly. I therefore compare std::ftell before and after the read, and an unchanged position means that no block was read. Calling ftell does not move the stream, so the rule that the layer set continues where the image reader stopped still holds. When ReadFromFile returns false, the block was unreadable and I leave the calibration alone. The compressed path ignores the result of Deserialize today, and I keep that as it is.

Take a block whose resolution is 2000000 pixels per metre and a document whose calibration is 0. Stored compressed, the document ends at 2000000 both before and after the change. Stored plain or with the JPEG, this code leaves it at 0 today, and it becomes 2000000. Now take a plain file whose image ends at byte 2359350, which is also the end of the file. Both ftell calls give 2359350, so the calibration stays untouched even if the set still reports an old resolution.

Tests should open a plain and a marked file with a known resolution and compare Calibration() with it. They should also cover a file without a block, a failed read and a resolution of 0, each of which must keep the previous calibration while the load still returns 1. In the astronomy edition the marked layout still skips the block, so its calibration does not change. The plain layout reads the block in every edition, so it takes the calibration there too.

@@ -22,6 +22,24 @@
 // Callers test the handle and read errno straight after.
 FilePtr OpenForReading(const QString& path) {
   return FilePtr(std::fopen(QFile::encodeName(path).constData(), "rb"), std::fclose);
+}
+
+// The calibration changes only for a resolution of at least kDoubleEpsilon; a set without one
+// leaves it alone.
+void TakeLayerCalibration(core::ImageDocument& document, const core::LayerSet& layers) {
+  const double resolution = layers.Resolution();
+  if (resolution >= kDoubleEpsilon) document.SetCalibration(resolution);
+}
+
+// Reads the measurement block at the stream's position into the layer set and takes over its
+// calibration. After a failed read, or when the file ends before a block, the set's resolution
+// may belong to an earlier image, so the document's calibration stays.
+void ReadLayersFromFile(core::ImageDocument& document, FILE* file) {
+  core::LayerSet* layers = document.Layers();
+  if (!layers) return;
+  const long start = std::ftell(file);
+  if (!layers->ReadFromFile(file) || std::ftell(file) == start) return;
+  TakeLayerCalibration(document, *layers);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   // The layer set reads on from where the image reader left the stream, so nothing may move the
   // file position in between. Its result does not alter the return value: the image is already in
   // place.
-  if (core::LayerSet* layers = document_.Layers()) layers->ReadFromFile(f.get());
+  ReadLayersFromFile(document_, f.get());
   return 1;
 }
 
@@ -85,12 +103,10 @@
   if (!image) return 0;
   PlaceReadImage(image, true);
   if (measurements && !block.empty()) {
-    core::LayerSet* layers = document_.Layers();
-    if (layers) layers->Deserialize(block.data(), block.size());
-    const double resolution = layers ? layers->Resolution() : 0;
-    // The calibration changes only for a resolution of at least kDoubleEpsilon. A missing layer
-    // set counts as 0 and leaves it alone.
-    if (resolution >= kDoubleEpsilon) document_.SetCalibration(resolution);
+    if (core::LayerSet* layers = document_.Layers()) {
+      layers->Deserialize(block.data(), block.size());
+      TakeLayerCalibration(document_, *layers);
+    }
   }
   return 1;
 }
@@ -102,7 +118,6 @@
   if (!image) return 0;
   PlaceReadImage(image, true);
   // The reader leaves the file at the block behind the JPEG.
-  if (!Env().astronomy)
-    if (core::LayerSet* layers = document_.Layers()) layers->ReadFromFile(f.get());
+  if (!Env().astronomy) ReadLayersFromFile(document_, f.get());
   return 1;
 }
